The walk over the shipped report files passes when its checks find nothing wrong with a name, an address or a phone, and no case shows that those checks can find anything. If one of them stopped noticing a fault, the walk would stay green and hide unreadable reports. We want cases with small, known inputs which show that a cut name, a name or phone broken inside a word, text standing on other text, and a record whose name is missing beside the other's are each caught, and that sound layouts pass. The walk's fault messages must stay as they are.

The walk ends in EXPECT_TRUE(failing.isEmpty()), so it is a test of absence. NamesNotTold collects faults, and an empty list means the report is good. An empty list is also what a check that has gone blind would return. Nothing in this file distinguishes the two, and that is the gap I want to close.

The risk is real because the conditions are delicate. The cut check compares squeezed texts, the broken-word check runs only when the cut check has passed, and the missing-record check needs one name present and another absent. A slip in any of them, such as an inverted contains or a swapped pair of lists, would probably make the walk quieter rather than louder.

At present I cannot try two of these rules separately. The cut and broken decisions sit in the middle of the loop over pages, scales, cells and names, and the missing-record rule sits at the end of the same function. To reach them, a case needs a whole LaidOutReport, and the cells are then produced by the painter from real font metrics.

One alternative is to build a LaidOutReport by hand with a column that is too narrow. That brings the installed font into the expectation: whether a text is cut, and where, would depend on its metrics at the preview's and the PDF's scale. The interface of the renderer also speaks of condensing a text before cutting it, so the width at which an ellipsis appears is not something I can state from here. A case like that would be fragile, and it would test the painter as much as the check.

Another alternative is a deliberately bad report file fed through the walk. FilesFaultedInALayout fails the test on each fault it is given, so an expected fault would be awkward to express there. It would also need a new file beside the shipped ones. I prefer to take the decisions out of the loop as plain functions over a ShownCell and over the sets of names, and to give them values that I write down.

So NameFault takes a name, a cell and the definition, and returns the fault's text or an empty string. It keeps the order of the present branches: first the cut test on cell.shown, then WordBroken. The order matters, because a cut name usually lacks its last word whole as well, and the reader should be told that it is cut. The loop puts the page in front with "%1: %2", so the combined message reads exactly as it does now.

NamesPrintedAlone holds the loop that now closes NamesNotTold, with the same iteration and the same message. NamesNotTold appends its result before removeDuplicates, so the order of the faults does not change either. The rule keeps its important exemption: where neither name of a field prints, there is no fault, because a report need not show every field of its source.

Take the name "SHREE SILK MILLS UNIT 100" in a cell whose shown text is "SHREE SILK MILLS UN…". Under the present lines the squeezed shown text does not contain the squeezed name, so the loop adds a message with the page, the full text, the shown text and the column. Under the new lines NameFault returns everything after the page, which for column 0 of a definition with the field PartyName ends in " (column PartyName)". The case can compare that text directly, without a page or a scale.

The second example is the same name wrapped as "SHREE SILK MILLS UNIT 1" and "00". Here nothing is cut, since with the line break squeezed out the text still contains the name. The present loop therefore goes on to WordBroken and reports "100" as broken, and NameFault does the same. I choose the number on purpose: the last word is the only thing that separates the two records' names, so a break there does the most harm.

A phone deserves its own case because it contains a hyphen, where a line breaker may well consider a break allowed. PhonesOf(0) wrapped after its comma should pass, since each part stands whole on a line. Wrapped after the hyphen, it should be reported as broken inside "0261-2345678,", with the comma included, because the words are probably split at blanks only. That comma belongs in the expectation, otherwise the comparison fails for a trivial reason.

For overprinting, Overprinted already takes two cells, so it needs no change, only cells with known boxes. A small helper, CellOf, gives each line of a text a box 40 mm wide and 4 mm high from a given corner. A two-line cell at 10, 10 then covers x from 10 to 50 and y from 10 to 18. A neighbour at x 50 or a cell at y 18 only touches it and must pass.

A neighbour at x 49 shares a full millimetre of width with the first line and must be caught. The same neighbour moved to y 14 meets only the second line, which shows that every line of a wrapped cell is compared and not just its first. I also try x 49.9, where the overlap is a tenth of a millimetre. Overprinted allows a small slack for such rounding, and I want that tolerance stated in a case, so that nobody removes it without noticing.

The missing-record rule gets three states of one field with two names: none printed, one printed and both printed. Only the middle state gives a fault, and the case compares its whole message, so swapping the shown and the missing name would fail. The printed set holds squeezed names, so the case passes its names through Squeezed as the loop does.

The new cases use a plain TEST suite, ReportNameChecks, instead of the fixture. They need no program folder and no data files, and a suite cannot mix TEST with TEST_F. The walk itself keeps its inputs, its scales and its final expectation. The comment at the top of the file describes only the walk today, so it gains a sentence on the hand-set cases.

@@ -12,6 +12,9 @@
 // a word reads as two); no other text stands on it, and where one record's name prints the
 // other's does too: no two records print alike. The page lines' formulas hold the longest
 // headings the forms write.
+//
+// The walk passes where its checks find nothing, so the checks are tried as well, on cells and
+// names set by hand: a name cut, a word broken, a text under another, a record left out.
 #include "ReportFileWalk.h"
 #include "WidestValues.h"
 
@@ -226,6 +229,37 @@
             return word;
     }
     return QString();
+}
+
+// What is wrong with `name` in a cell whose text holds it: cut where it is shown, or broken
+// inside a word; "" when it shows whole.
+QString NameFault(const QString& name, const ShownCell& cell, const ReportDefinition& def)
+{
+    if (!Squeezed(cell.shown).contains(Squeezed(name)))
+        return QStringLiteral("\"%1\" shown \"%2\"%3")
+            .arg(cell.text, cell.shown, Where(cell, def));
+    if (const QString broken = WordBroken(name, cell); !broken.isEmpty())
+        return QStringLiteral("\"%1\" broken inside \"%2\"%3")
+            .arg(cell.shown, broken, Where(cell, def));
+    return QString();
+}
+
+// The fields of which one record's name is among the `printed` (squeezed) and another's is not; a
+// field none of whose names prints is no fault.
+QStringList NamesPrintedAlone(const QSet<QString>& printed,
+                              const QHash<QString, QStringList>& namesOf)
+{
+    QStringList faults;
+    for (auto it = namesOf.begin(); it != namesOf.end(); ++it) {
+        QStringList shown, missing;
+        for (const QString& name : it.value())
+            (printed.contains(Squeezed(name)) ? shown : missing) << name;
+        if (!shown.isEmpty() && !missing.isEmpty())
+            faults << QStringLiteral("%1: \"%2\" prints, \"%3\" does not")
+                          .arg(it.key(), shown.join(QStringLiteral("\", \"")),
+                               missing.join(QStringLiteral("\", \"")));
+    }
+    return faults;
 }
 
 // The names cut or overprinted on the report's pages, and those of a record that print nowhere
@@ -257,12 +291,8 @@
                     if (cell.kind != ReportLineKind::PageHeader &&
                         cell.kind != ReportLineKind::PageFooter)
                         printed.insert(squeezed);
-                    if (!Squeezed(cell.shown).contains(squeezed))
-                        faults << QStringLiteral("%1: \"%2\" shown \"%3\"%4")
-                                      .arg(page, cell.text, cell.shown, Where(cell, def));
-                    else if (const QString broken = WordBroken(name, cell); !broken.isEmpty())
-                        faults << QStringLiteral("%1: \"%2\" broken inside \"%3\"%4")
-                                      .arg(page, cell.shown, broken, Where(cell, def));
+                    if (const QString fault = NameFault(name, cell, def); !fault.isEmpty())
+                        faults << QStringLiteral("%1: %2").arg(page, fault);
                 }
                 if (!holdsAName)
                     continue;
@@ -273,17 +303,21 @@
                                            Where(cells[j], def));
             }
         }
-    for (auto it = namesOf.begin(); it != namesOf.end(); ++it) {
-        QStringList shown, missing;
-        for (const QString& name : it.value())
-            (printed.contains(Squeezed(name)) ? shown : missing) << name;
-        if (!shown.isEmpty() && !missing.isEmpty())
-            faults << QStringLiteral("%1: \"%2\" prints, \"%3\" does not")
-                          .arg(it.key(), shown.join(QStringLiteral("\", \"")),
-                               missing.join(QStringLiteral("\", \"")));
-    }
+    faults << NamesPrintedAlone(printed, namesOf);
     faults.removeDuplicates();
     return faults;
+}
+
+// A cell shown whole, set by hand: the lines of `text` one under another from (x, y), the box of
+// each 40 mm wide and 4 mm high.
+ShownCell CellOf(const QString& text, double x, double y)
+{
+    ShownCell cell;
+    cell.text = text;
+    cell.shown = text;
+    for (qsizetype l = 0; l <= text.count(u'\n'); ++l)
+        cell.boxes.push_back(QRectF(x, y + 4.0 * double(l), 40.0, 4.0));
+    return cell;
 }
 
 class ReportFileNames : public ReportFileWalk
@@ -327,4 +361,56 @@
         << failing.size() << " files: " << failing.join(u' ').toStdString();
 }
 
+TEST(ReportNameChecks, ANameCutOrBrokenInsideAWordIsAFault)
+{
+    ReportDefinition def;
+    def.columns.resize(1);
+    def.columns[0].field = QStringLiteral("PartyName");
+    const QString name = QStringLiteral("SHREE SILK MILLS UNIT 100");
+    const ShownCell wrapped = CellOf(QStringLiteral("SHREE SILK\nMILLS UNIT 100"), 10, 10);
+    EXPECT_EQ(NameFault(name, wrapped, def), QString());
+
+    ShownCell cut = CellOf(name, 10, 10);
+    cut.shown = QStringLiteral("SHREE SILK MILLS UN\u2026");
+    cut.column = 0;
+    EXPECT_EQ(NameFault(name, cut, def),
+              QStringLiteral("\"%1\" shown \"%2\" (column PartyName)").arg(name, cut.shown));
+
+    const ShownCell broken = CellOf(QStringLiteral("SHREE SILK MILLS UNIT 1\n00"), 10, 10);
+    EXPECT_EQ(NameFault(name, broken, def),
+              QStringLiteral("\"%1\" broken inside \"100\"").arg(broken.text));
+
+    // A phone may wrap after its comma, not at its hyphen.
+    const ShownCell phones = CellOf(QStringLiteral("0261-2345678,\n98250 12345"), 10, 10);
+    EXPECT_EQ(NameFault(PhonesOf(0), phones, def), QString());
+    const ShownCell split = CellOf(QStringLiteral("0261-\n2345678, 98250 12345"), 10, 10);
+    EXPECT_EQ(NameFault(PhonesOf(0), split, def),
+              QStringLiteral("\"%1\" broken inside \"0261-2345678,\"").arg(split.text));
+}
+
+TEST(ReportNameChecks, ATextOnAnyLineOfAnotherIsOverprinted)
+{
+    const ShownCell name = CellOf(QStringLiteral("SHREE SILK\nMILLS UNIT 100"), 10, 10);
+    const QString other = QStringLiteral("TEXT 1");
+    EXPECT_FALSE(Overprinted(name, CellOf(other, 50, 10)));   // beside it
+    EXPECT_FALSE(Overprinted(name, CellOf(other, 10, 18)));   // below it
+    EXPECT_FALSE(Overprinted(name, CellOf(other, 49.9, 10))); // within the slack
+    EXPECT_TRUE(Overprinted(name, CellOf(other, 49, 10)));    // on its first line
+    EXPECT_TRUE(Overprinted(name, CellOf(other, 49, 14)));    // on its second line only
+}
+
+TEST(ReportNameChecks, ARecordLeftOutBesideTheOtherIsAFault)
+{
+    const QString first = QStringLiteral("SHREE SILK MILLS UNIT 100");
+    const QString second = QStringLiteral("SHREE SILK MILLS UNIT 101");
+    QHash<QString, QStringList> names;
+    names[QStringLiteral("PartyName")] = {first, second};
+    EXPECT_TRUE(NamesPrintedAlone({}, names).isEmpty());
+    EXPECT_TRUE(NamesPrintedAlone({Squeezed(first), Squeezed(second)}, names).isEmpty());
+    const QStringList faults = NamesPrintedAlone({Squeezed(first)}, names);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0], QStringLiteral("PartyName: \"%1\" prints, \"%2\" does not")
+                             .arg(first, second));
+}
+
 } // namespace
